Many checks in the canvas geometry tests use symmetric inputs: a rectangle whose left and top are equal, a square box with equal margins, and directions only along the axes and two diagonals. Code that mixed up left with top, or one margin with the other, would still pass them. Please add cases with unequal values for the rectangle edges, the vector length and direction, and the corner handles. The handle cases should cover all four corners, unturned and at an oblique angle, the latter also at scale 2. The existing checks must stay as they are.

The three functions under test take long runs of plain numbers: point_in_rect takes six ints, hit_corner_handle takes thirteen floats. The compiler cannot notice two of them being exchanged, so the tests have to. The present inputs are often too symmetric for that. The rectangle is 10, 10, 20, 30, so left and top are the same number. The handle checks around the places I touch use a 50 x 50 box at (100, 100) with both margins 2.5, so x and y, w and h, and margin_w and margin_h are each interchangeable there.

For the rectangle I want four different edges, and I choose -4, 7, 12, 25. Crossing the columns -4, -3, 12, 13 with the rows 7, 8, 25, 26 gives sixteen points that sit on or one pixel past each edge. The declared rule is left < px <= right and top < py <= bottom, so exactly the columns -3 and 12 combined with the rows 8 and 25 are inside. Take the point (-3, 8). It must give 1, but if left and top were exchanged the left edge would become 7 and the result would be 0. With the present rectangle the same exchange changes nothing. This loop belongs in the existing test, because it states the same edge rule.

The direction table has the four axes plus 45 and 315 degrees. The axis entries already tell x from y, so a plain exchange is not the gap here. What is missing is any direction strictly inside the two quadrants on the left, and any direction that is neither an axis nor a diagonal. The 3-4-5 triangle gives one for each quadrant with exact integer inputs: (3, 4) is 53.1301, (-4, 3) is 143.1301, (-3, -4) is 233.1301 and (4, -3) is 323.1301 degrees. Four decimals are well within the tolerance of 1e-3, and the loop also repeats each vector from the reference point (50, 20).

The length checks have a real blind spot. For (10, 10) and (13, 14) the expected length is 5, and exchanging the coordinates of the second point gives the vector (-4, -3), which also has length 5. With (20, 5) and (8, 10) the vector is (12, -5) and the length is 13. The same exchange would give (10, -3), whose length is the square root of 109, about 10.44, so the check would fail as it should.

For the handles I use an 80 x 40 box at (100, 200) with margins 20 and 10. The widened box is 100 x 50 about the centre (140, 220), so the unturned handles lie at (190, 245), (190, 195), (90, 195) and (90, 245) for corners 0 to 3. If the margins were exchanged, the widened box would be 90 x 60 and corner 0 would lie at (185, 250). The centre (190, 245) would then fall right on the border of that square and prove little, but the probe at (194, 245) would be 9 points off horizontally and miss. This is why I probe around each centre and not only at it.

The surrounding handle checks use only 0 and 90 degrees. An angle of 36.8699 degrees has a cosine of 0.8 and a sine of 0.6, so the expected positions stay whole numbers that can be checked by hand. Turning clockwise on the page takes (50, 25) to (25, 50) and (50, -25) to (55, 10), and the opposite corners are the negatives of these. At scale 1 corner 0 is therefore expected at (165, 270). At scale 2 the box centre moves to (180, 240), the offsets double, and corner 0 is expected at (230, 340).

An oblique turn raises the question of whether the handle's square turns along with the box. The declaration does not settle it clearly, so I do not want a test to decide it by accident. A square with half size 5 reaches at least 5 and at most about 7.1 points from its centre in any orientation. Probes 4 points away must hit and probes 8 points away must miss in either case. The handle keeps its size when the object is scaled, so the same distances hold at scale 2.

I considered computing the expected centres in the test with sine and cosine, but that would repeat the formula being tested and could repeat its mistake too. Literal positions are independent of it. The probing is the same for the unturned, turned and scaled cases, so a small shared helper takes the four expected centres, the scale and the angle, and names the corner when a check fails.

PagePoint serves for the centres. It comes from core/editor_state.h, which canvas/hit_test.h already brings in through core/document.h, so no include has to change. I leave zoom at 1 in the new handle cases, since they are about the geometry of the box. Every present check stays, and only the direction table is laid out anew to make room for its four entries.

@@ -22,6 +22,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(point_in_rect(10, 10, 20, 30, c.px, c.py), c.expected) << c.px << "," << c.py;
     }
+    // Four different edges, so that none can stand in for another.
+    for (int px : {-4, -3, 12, 13}) {
+        for (int py : {7, 8, 25, 26}) {
+            const bool inside = (px == -3 || px == 12) && (py == 8 || py == 25);
+            EXPECT_EQ(point_in_rect(-4, 7, 12, 25, px, py), inside ? 1 : 0) << px << "," << py;
+        }
+    }
 }
 
 TEST(VectorAngleOrLength, DirectionGrowsClockwiseFromTheRight)
@@ -29,7 +36,11 @@
     struct Case {
         float x, y, degrees;
     };
-    const Case cases[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, 1, 45}, {1, -1, 315}};
+    const Case cases[] = {
+        {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, 1, 45}, {1, -1, 315},
+        // Each quadrant once, off its diagonal.
+        {3, 4, 53.1301f}, {-4, 3, 143.1301f}, {-3, -4, 233.1301f}, {4, -3, 323.1301f},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(vector_angle_or_length(1, c.x, c.y, 0, 0), c.degrees, 1e-3) << c.x << "," << c.y;
         // The second point is the reference: the same vector from elsewhere.
@@ -37,6 +48,8 @@
     }
     EXPECT_FLOAT_EQ(vector_angle_or_length(0, 3, 4, 0, 0), 5.0f);
     EXPECT_FLOAT_EQ(vector_angle_or_length(0, 10, 10, 13, 14), 5.0f);
+    // Four different coordinates: exchanging the two of either point changes the length.
+    EXPECT_FLOAT_EQ(vector_angle_or_length(0, 20, 5, 8, 10), 13.0f);
 }
 
 TEST(VectorAngleOrLength, ZeroVectorHasNoLengthAndNoDirection)
@@ -68,6 +81,33 @@
     }
 }
 
+// Checks the handles of an 80 x 40 box at (100, 200) with the margins 20 and 10, which widen it
+// to 100 x 50. centres holds where the handle of each corner 0..3 is expected on the page.
+void expect_oblong_handles(const PagePoint (&centres)[4], float scale, float angle)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto hit = [&](float dx, float dy) {
+            return hit_corner_handle(static_cast<float>(corner), 5, 1, centres[corner].x + dx, centres[corner].y + dy,
+                                     20, 10, 100, 200, 80, 40, scale, angle);
+        };
+        EXPECT_EQ(hit(0, 0), 1) << "corner " << corner;
+        // A square of 10 points reaches between 5 and 7.1 points from its centre, however it is
+        // turned: 4 points away is always inside, 8 points away always outside.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(hit(4 * side, 0), 1) << "corner " << corner << " side " << side;
+            EXPECT_EQ(hit(0, 4 * side), 1) << "corner " << corner << " side " << side;
+            EXPECT_EQ(hit(8 * side, 0), 0) << "corner " << corner << " side " << side;
+            EXPECT_EQ(hit(0, 8 * side), 0) << "corner " << corner << " side " << side;
+        }
+    }
+}
+
+TEST(HitCornerHandle, WidthAndHeightTakeTheirOwnMargins)
+{
+    const PagePoint centres[4] = {{190, 245}, {190, 195}, {90, 195}, {90, 245}};
+    expect_oblong_handles(centres, 1, 0);
+}
+
 TEST(HitCornerHandle, TurnsAndScalesWithTheObject)
 {
     // Turned by 90 degrees the lower right handle moves to the lower left.
@@ -79,6 +119,17 @@
     EXPECT_EQ(hit_corner_handle(0, 5, 1, 208.0f, 202.5f, 2.5f, 2.5f, 100, 100, 50, 50, 2, 0), 0);
 }
 
+// The angle has the cosine 0.8 and the sine 0.6: from the box centre it takes (50, 25) to
+// (25, 50) and (50, -25) to (55, 10). The centre is (140, 220) at scale 1, (180, 240) at 2.
+TEST(HitCornerHandle, ObliqueTurnCarriesEveryCornerAlong)
+{
+    const float angle = 36.8699f;
+    const PagePoint plain[4] = {{165, 270}, {195, 230}, {115, 170}, {85, 210}};
+    expect_oblong_handles(plain, 1, angle);
+    const PagePoint doubled[4] = {{230, 340}, {290, 260}, {130, 140}, {70, 220}};
+    expect_oblong_handles(doubled, 2, angle);
+}
+
 TEST(HitCornerHandle, BoxWithoutAnyWidenedSizeIsNeverHit)
 {
     EXPECT_EQ(hit_corner_handle(0, 5, 1, 100, 100, 0, 0, 100, 100, 0, 0, 1, 0), 0);
